The fake ads manager's tests only observe handlers that stay on their lists for a whole show. Game flows join before a request and leave inside it, yet no test covers a handler that joins, leaves or requests another show while an event is being raised. The main test also starts listening only after initialisation, so an event raised in there would go unnoticed. Please cover those situations. Also cover shows with and without a placement, handler order for rewarded videos, silent load requests, and removing a handler that is no longer there.

The fake ads manager answers a show request inside the call, so everything that a waiting flow does in response also happens inside that call. That makes the moment between two events of one show the interesting one, and the present tests never act there. `FlowAdsRecorder` only appends text to a list: `Note` is a single `push_back` of `who + event`. A test can therefore see the order of events, but it cannot do anything in the middle of it.

This matters because of how the events are meant to be used. Callers of an ads manager add a handler before a request and remove it, by an equal handler, inside that request. An event keeps the handler list with which a run started, so a change made by a handler takes effect from the next run. The fake should show the same behaviour across its four events, and nothing states that yet.

There is a second gap at the start of the show test. It calls `InitializeCallbacks` and `InitializeSDK` first and only then lets the recorder listen, and its own comment admits that an event raised inside `InitializeSDK` is not heard. The frame at the end catches a late event but not an immediate one. For a manager that answers everything immediately, the immediate event is the likelier mistake.

Suppose `InitializeSDK` raised `OnInitializationFinished` directly. Under the present lines nobody is listening at that point, `heard` stays empty and the test passes. With the recorder joining first, `heard` would hold the one entry "InitializationFinished" and an expectation placed straight after the two calls fails. That expectation has to come before the loop, because the loop clears `heard` at the start of each case and would wipe the evidence.

The smallest way to let a test act in the middle of a show is an optional callback on the recorder, which I call `during`. `Note` records the event first and then runs the callback if one is set. Recording first keeps the list in the order in which events arrive, even when the callback causes more of them. The callback gets the plain event name without the `who` prefix, so a condition reads the same for any recorder.

The alternative is a special component for each situation: one that leaves, one that joins, one that shows again. Each would need its own registration and its own handler methods, and they would repeat most of the recorder. A `std::function` costs one include and one field, and recorders that do not set it behave exactly as before. Its one trap is that replacing the callback while it is running would destroy the running code, so the field's comment forbids that.

For leaving I want the exact mirror of `Listen`: a `StopListening` that removes one handler from each of the eight lists. Each `Remove` call builds its handler again from the object and the method, which is how game code has to do it too. Removing one occurrence per list means that it undoes one `Listen`, so a recorder that listened twice would still be on every list once.

The leaving case uses two recorders that both listen, where "leaver " stops inside AdStarted of an interstitial. The expected list has six entries: both recorders for InterstitialOpen, both for AdStarted, then only "stayer " for InterstitialClose and AdFinished. The "stayer " entry for AdStarted is the important one, because it shows that changing the list during a run does not skip the next handler. A following rewarded show then yields four "stayer " entries and none from the other recorder.

The joining case is the reverse. "host " listens from the start and lets "guest " join inside InterstitialOpen. The guest must not hear InterstitialOpen, whose run has already started, but it must hear AdStarted, InterstitialClose and AdFinished, each after the host. That gives seven entries, and both a guest that hears too much and one that joins too late would change the list.

The third case requests a rewarded video inside InterstitialClose. Because the fake raises everything before it returns, the second show completes in full before the first one continues. The list is InterstitialOpen, AdStarted, InterstitialClose, RewardedOpen, AdStarted, RewardedClose, AdFinished, AdFinished. The first AdFinished belongs to the video and the second to the interstitial. There is no endless recursion, because a rewarded show raises no InterstitialClose. One frame afterwards confirms that nothing is left over.

The table in the show test needs reworking as well. Today `request` both names the trace and selects the call through a string comparison, so each new case needs another branch. Giving every case its own `show` callable removes that coupling and makes room for the missing arguments. At present the interstitial is only requested with `nullptr` and the rewarded video only with `&revive`; the table now asks for both kinds with and without a placement, and expects the same four events either way. A null parameter object stands for the default placement, so these calls are legitimate.

The order test currently stops after an interstitial, although it counts three handlers on the rewarded lists too. A rewarded show with the same "before " and "after " recorders gives eight more entries to compare, from "before RewardedOpen" to "after AdFinished". The removal test ends with one of two equal handlers left on the list. Removing that one and then asking once more covers the removal of an absent handler: the list must be empty and the next show must leave `heard` empty.

The revenue test already issues both load requests, but nothing listens to the events at that point. Adding a recorder before them and expecting an empty `heard` directly after them costs two lines. It has to be checked before the two shows, since those do raise events. The subscription that counts revenues stays as it is, and so does the expectation that the count is 0.

A few comments have to follow. The one about joining after `InitializeSDK` becomes false, and so does the one that says `request` picks the call. `Recorder` claims to fill in both fields, which no longer fits a class with a third public field, so it should name `out` and `who`. The header comment should list the new subjects. All of this concerns test code only, and I change nothing in the manager, whose behaviour these cases describe as it already is.

@@ -1,7 +1,9 @@
 // The fake ads manager's side of the event contract: what each show request raises and in which
 // order, before the call returns; the no-op handlers of InitializeCallbacks between handlers added
-// before and after it; no video, no reward, no revenue.
-
+// before and after it; handlers that join, leave or request another show in the middle of one; no
+// event from initialising or loading; no video, no reward, no revenue.
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
     // Put directly before the event name, so it needs its own trailing space; an empty one leaves
     // plain names that compare directly with the expected lists.
     std::string who;
+    // Optional. Runs right after an event is noted and gets its plain name, without `who`, so that
+    // a test can act in the middle of a show. It must not be replaced while it runs.
+    std::function<void(const std::string& event)> during;
 
     // Adds one handler to each of the eight lists. The lists keep duplicates, so calling this
     // twice for one recorder would note every event twice.
@@ -38,6 +43,18 @@
         events.OnRewardedClose().Add(this, &FlowAdsRecorder::RewardedClose);
         events.OnRewardedFinished().Add(this, &FlowAdsRecorder::RewardedFinished);
     }
+    // Undoes one Listen: takes one handler out of each of the eight lists, found by an equal
+    // handler built anew, as the game's flows do it.
+    void StopListening(CVAds::IAdsManagerEvents& events) {
+        events.OnInitializationFinished().Remove(this, &FlowAdsRecorder::InitializationFinished);
+        events.OnAdStarted().Remove(this, &FlowAdsRecorder::AdStarted);
+        events.OnAdFinished().Remove(this, &FlowAdsRecorder::AdFinished);
+        events.OnInterstitialOpen().Remove(this, &FlowAdsRecorder::InterstitialOpen);
+        events.OnInterstitialClose().Remove(this, &FlowAdsRecorder::InterstitialClose);
+        events.OnRewardedOpen().Remove(this, &FlowAdsRecorder::RewardedOpen);
+        events.OnRewardedClose().Remove(this, &FlowAdsRecorder::RewardedClose);
+        events.OnRewardedFinished().Remove(this, &FlowAdsRecorder::RewardedFinished);
+    }
     void InitializationFinished() { Note("InitializationFinished"); }
     void AdStarted() { Note("AdStarted"); }
     void AdFinished() { Note("AdFinished"); }
@@ -52,13 +69,16 @@
     }
 
 private:
-    void Note(const std::string& event) { out->push_back(who + event); }
+    void Note(const std::string& event) {
+        out->push_back(who + event);
+        if (during) during(event);
+    }
 };
 REGISTER_COMPONENT(FlowAdsRecorder, "FlowAdsRecorder") {}
 
 class FakeAdsManagerTest : public testing_support::TestWorld {
 protected:
-    // Makes a recorder on its own object and fills in both fields before returning it, so it can
+    // Makes a recorder on its own object and fills in out and who before returning it, so it can
     // listen at once.
     FlowAdsRecorder& Recorder(const std::string& who) {
         auto* r = GameObject::Create(who)->AddComponent<FlowAdsRecorder>();
@@ -75,29 +95,32 @@
 };
 
 TEST_F(FakeAdsManagerTest, EachShowRaisesOpenStartedCloseFinishedBeforeItReturnsAndNeverPays) {
+    // Joins before both initialisation calls, so an event raised inside either would be heard; the
+    // frame at the end shows that none follows later.
+    Recorder("").Listen(ads);
     ads.InitializeCallbacks();
     ads.InitializeSDK();
-    // Joins only after InitializeSDK, so an event raised inside that call is not heard; the frame
-    // at the end shows that none follows later.
-    Recorder("").Listen(ads);
+    EXPECT_TRUE(heard.empty()) << "initialising raises nothing";
+    const CVAds::MediationInterstitialAdParams levelEnd("level end");
+    const CVAds::MediationRewardedAdParams revive("revive");
+    const std::vector<std::string> interstitial = {"InterstitialOpen", "AdStarted", "InterstitialClose", "AdFinished"};
+    // A rewarded video is shown and closed, never watched to the end: no reward.
+    const std::vector<std::string> rewarded = {"RewardedOpen", "AdStarted", "RewardedClose", "AdFinished"};
     struct Case {
-        // Names the trace and also picks the call below, so a new case needs its own branch there.
-        const char* request;
+        const char* request;  // names the trace
+        std::function<void()> show;
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"interstitial", {"InterstitialOpen", "AdStarted", "InterstitialClose", "AdFinished"}},
-        // A rewarded video is shown and closed, never watched to the end: no reward.
-        {"rewarded video", {"RewardedOpen", "AdStarted", "RewardedClose", "AdFinished"}},
-    };
-    const CVAds::MediationRewardedAdParams revive("revive");
+        {"interstitial, no placement", [&] { ads.ShowInterstitial(nullptr); }, interstitial},
+        {"interstitial, placement", [&] { ads.ShowInterstitial(&levelEnd); }, interstitial},
+        {"rewarded video, no placement", [&] { ads.ShowRewardedVideo(nullptr); }, rewarded},
+        {"rewarded video, placement", [&] { ads.ShowRewardedVideo(&revive); }, rewarded},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         heard.clear();
-        if (std::string(c.request) == "interstitial")
-            ads.ShowInterstitial(nullptr);
-        else
-            ads.ShowRewardedVideo(&revive);
+        c.show();
         // Compares the whole list with no frame run in between: a late, missing, extra or swapped
         // event fails, and so does a reward.
         EXPECT_EQ(heard, c.events);
@@ -130,6 +153,12 @@
     // Four events with two recorders give eight entries: both hear one event before the next is
     // raised.
     EXPECT_EQ(heard, expected);
+    heard.clear();
+    ads.ShowRewardedVideo(nullptr);
+    const std::vector<std::string> expectedRewarded = {
+        "before RewardedOpen",  "after RewardedOpen",  "before AdStarted",  "after AdStarted",
+        "before RewardedClose", "after RewardedClose", "before AdFinished", "after AdFinished"};
+    EXPECT_EQ(heard, expectedRewarded);
 }
 
 TEST_F(FakeAdsManagerTest, WithoutCallbacksEveryListStartsEmptyAndAShowStillEnds) {
@@ -149,6 +178,12 @@
     ads.OnAdFinished().Remove(&r, &FlowAdsRecorder::AdFinished);  // an equal handler, built anew
     ads.ShowInterstitial(nullptr);
     EXPECT_EQ(heard, std::vector<std::string>{"AdFinished"}) << "one removed, one left";
+    heard.clear();
+    ads.OnAdFinished().Remove(&r, &FlowAdsRecorder::AdFinished);
+    ads.OnAdFinished().Remove(&r, &FlowAdsRecorder::AdFinished);  // not there any more: no effect
+    EXPECT_TRUE(ads.OnAdFinished().empty());
+    ads.ShowInterstitial(nullptr);
+    EXPECT_TRUE(heard.empty()) << "both removed";
 }
 
 TEST_F(FakeAdsManagerTest, ThereIsNeverAVideoARewardOrRevenue) {
@@ -164,11 +199,66 @@
     // Subscribed before the loads and shows, because the stream does not replay earlier records to
     // a new subscriber.
     ads.AdRevenues().Subscribe([&](const CVAds::AdRevenue&) { ++revenues; });
+    Recorder("").Listen(ads);
     ads.LoadInterstitial(nullptr);
     ads.LoadRewardedVideo(&shop);
+    EXPECT_TRUE(heard.empty()) << "loading raises nothing";
     ads.ShowInterstitial(nullptr);
     ads.ShowRewardedVideo(&shop);
     EXPECT_EQ(revenues, 0);
 }
 
+// A flow that waits for one show leaves inside it. The other recorder must miss nothing, not even
+// the event in which the first one leaves.
+TEST_F(FakeAdsManagerTest, ARecorderThatLeavesInsideAnEventHearsNoLaterOne) {
+    FlowAdsRecorder& leaver = Recorder("leaver ");
+    leaver.Listen(ads);
+    Recorder("stayer ").Listen(ads);
+    leaver.during = [&](const std::string& event) {
+        if (event == "AdStarted") leaver.StopListening(ads);
+    };
+    ads.ShowInterstitial(nullptr);
+    const std::vector<std::string> expected = {
+        "leaver InterstitialOpen", "stayer InterstitialOpen",  "leaver AdStarted",
+        "stayer AdStarted",        "stayer InterstitialClose", "stayer AdFinished"};
+    EXPECT_EQ(heard, expected);
+    heard.clear();
+    ads.ShowRewardedVideo(nullptr);
+    const std::vector<std::string> expectedNext = {"stayer RewardedOpen", "stayer AdStarted", "stayer RewardedClose",
+                                                   "stayer AdFinished"};
+    EXPECT_EQ(heard, expectedNext) << "gone from the rewarded lists too";
+}
+
+TEST_F(FakeAdsManagerTest, ARecorderThatJoinsInsideAnEventHearsOnlyTheLaterOnes) {
+    FlowAdsRecorder& host = Recorder("host ");
+    FlowAdsRecorder& guest = Recorder("guest ");
+    host.Listen(ads);
+    host.during = [&](const std::string& event) {
+        if (event == "InterstitialOpen") guest.Listen(ads);
+    };
+    ads.ShowInterstitial(nullptr);
+    // No "guest InterstitialOpen": that event was already running when the guest joined.
+    const std::vector<std::string> expected = {
+        "host InterstitialOpen",   "host AdStarted",  "guest AdStarted", "host InterstitialClose",
+        "guest InterstitialClose", "host AdFinished", "guest AdFinished"};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(FakeAdsManagerTest, AShowRequestedInsideAnEventEndsBeforeTheFirstShowGoesOn) {
+    FlowAdsRecorder& r = Recorder("");
+    r.Listen(ads);
+    // A rewarded video raises no InterstitialClose, so this asks only once.
+    r.during = [&](const std::string& event) {
+        if (event == "InterstitialClose") ads.ShowRewardedVideo(nullptr);
+    };
+    ads.ShowInterstitial(nullptr);
+    // The first AdFinished ends the video, the second the interstitial.
+    const std::vector<std::string> expected = {"InterstitialOpen", "AdStarted",     "InterstitialClose", "RewardedOpen",
+                                               "AdStarted",        "RewardedClose", "AdFinished",        "AdFinished"};
+    EXPECT_EQ(heard, expected);
+    heard.clear();
+    Step();
+    EXPECT_TRUE(heard.empty()) << "neither show leaves anything for later";
+}
+
 }  // namespace
